The state table for CtlQueryForm always passes 3 as smax, which is the index of the last of the four TextSQL boxes on its form. No table case therefore has a box past smax, and a routine that ignored smax and switched every box would still pass. Please cover calls whose smax stops before the last box, opening and closing, typed and late-bound, and check that the boxes past it keep their state. Please also cover successive calls with different smax values on one form. Client forms depend on that limit to protect their remaining condition boxes.

The table test calls CtlQueryForm once typed and once late-bound for each case, and both calls pass a literal 3 as smax. The comment at the typed call explains that smax is the last index and not a count, so 3 covers TextSQL(0) to TextSQL(3), the four boxes on the form. The loop after the calls then compares all four boxes with one value, data. The limit is always equal to the last existing index, so the table says nothing about what happens past it.

That matters because smax is a parameter of the method, and its only visible effect here is to bound the condition boxes. Suppose the routine walked every TextSQL element and ignored smax. For "open after login", ena is true, the boxes start disabled, and all four end enabled. The present loop expects true for indexes 0 to 3, so this faulty routine passes. The same holds for a late-bound call that lost the value of its fourth argument and fell back to some large number.

I want smax to belong to the case. QueryCase gets an smax field as its last member with a default of 3, so the existing rows keep their text and their meaning, and only the new rows name a value. The alternative is a third loop over several smax values inside the test. That would multiply every case, including those where the data group is kept and smax makes no difference, and it would reindent the whole body. A few chosen rows say more clearly what is being checked.

The expectation has to follow the field. A box with index i up to c.smax belongs to the data group and is compared with data, as today. A box past c.smax is compared with initial, the state that each case gives its items before the call. Since initial is the opposite of ena, an untouched box can be told from a switched one. When smax is 3, the condition i <= c.smax holds for all four boxes, so the existing rows are checked exactly as before.

Take the new row "open after login, one box", with ena true and smax 0. Here initial is false and data is true, so the test expects TextSQL(0) enabled and TextSQL(1) to TextSQL(3) disabled. The faulty routine described above enables all four and fails at index 1. With the loop as it stands, the same row would wrongly demand true for every box, so the field and the check have to change together. For "first call closing, two boxes", smax is 1 and initial is true: boxes 0 and 1 must be disabled, and boxes 2 and 3 must stay enabled.

The lowest edge is smax at -1, where the range is empty. I include it as an opening call after login: the data group must still be enabled, while all four boxes stay disabled. The i <= c.smax comparison handles this without a special case, because no index from 0 upwards satisfies it. Both the typed and the late-bound call take the value from the case, so the Variant argument carries the same int16_t as the typed one.

Each table case makes a single call on a form whose boxes all start alike, so I also want one sequence on one form. With four boxes, closing with smax 3 leaves no box enabled, opening with smax 1 enables 0 and 1, and closing with smax 0 then leaves only box 1 enabled. The last result differs from every uniform state, so it shows that each call acts on its own range and leaves the rest as the previous call left it. TextTnPs(0) is disabled first, because login is true and an enabled login box would keep the data group from being switched.

For that sequence I collect the indexes of the enabled boxes and compare whole lists, so a failure shows at once which boxes are enabled. The comments need to follow as well: the data member now covers TextSQL only up to smax, and the remark at the typed call can no longer say that 3 is the value passed. Only the test changes, and the new expectations rest on smax being the last index to switch, which the existing comment already states.

@@ -22,7 +22,10 @@
   bool login, ena, loginAreaOpen;
   Expect loginGroup;
   int16_t pointer;  // -1: kept
-  Expect data;      // the query data group with TextSQL
+  Expect data;      // the query data group with TextSQL(0) to TextSQL(smax)
+  // The last TextSQL index handed to the call. The form always has four boxes; those past smax
+  // must keep their state whatever `data` says.
+  int16_t smax = 3;
 };
 
 // Neither 0 nor 11, the two values the call sets, so a kept pointer cannot pass for a written one.
@@ -37,6 +40,11 @@
     {"open after login", true, true, false, Expect::On, 0, Expect::On},
     {"close while logging in", true, false, true, Expect::Off, 11, Expect::Kept},
     {"close after login", true, false, false, Expect::Off, 11, Expect::Off},
+    {"first call opening, two boxes", false, true, false, Expect::Kept, -1, Expect::On, 1},
+    {"first call closing, two boxes", false, false, false, Expect::Kept, -1, Expect::Off, 1},
+    {"open after login, one box", true, true, false, Expect::On, 0, Expect::On, 0},
+    {"close after login, one box", true, false, false, Expect::Off, 11, Expect::Off, 0},
+    {"open after login, no box", true, true, false, Expect::On, 0, Expect::On, -1},
 };
 
 // Kept resolves to the starting state: when closing, initial is true, so Kept expects true and Off
@@ -66,15 +74,15 @@
 
       VBool login = c.login;
       if (lateBound) {
-        std::vector<Variant> args{var(f), Variant(c.ena), Variant(c.login), Variant(int16_t{3})};
+        std::vector<Variant> args{var(f), Variant(c.ena), Variant(c.login), Variant(c.smax)};
         sub->call(u"CtlQueryForm", args);
         // The late-bound call writes its result into args, not into the local, so login has to be
         // fetched from there.
         login = args[2].toVBool();
       } else {
         // smax is the last index, not a count: 3 covers TextSQL(0) to TextSQL(3), the four boxes
-        // made above.
-        run(f, c.ena, login, 3);
+        // made above, and a smaller value leaves some of them out.
+        run(f, c.ena, login, c.smax);
       }
 
       EXPECT_TRUE(static_cast<bool>(login));
@@ -82,7 +90,11 @@
       EXPECT_EQ(f["MousePointer"].i16(), c.pointer < 0 ? kInitialPointer : c.pointer);
       const bool data = expected(c.data, initial);
       EXPECT_EQ(notInState(f, kQueryDataItems, data), std::vector<std::string>{});
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(elementEnabled(f, "TextSQL", i), data) << "TextSQL(" << i << ")";
+      for (int i = 0; i < 4; ++i) {
+        // A box past smax is out of the call's range and stays as it started.
+        const bool box = i <= c.smax ? data : initial;
+        EXPECT_EQ(elementEnabled(f, "TextSQL", i), box) << "TextSQL(" << i << ")";
+      }
     }
   }
 }
@@ -129,6 +141,26 @@
   // the data group is closed.
   EXPECT_TRUE(elementEnabled(f, "TextSQL", 0));
   EXPECT_FALSE(f["DataCtl"]["Enabled"].toBool());
+}
+
+TEST_F(QueryFormTest, EachCallSwitchesTheBoxesOfItsOwnRange) {
+  HostObject f = makeForm({.query = true, .textSql = 4});
+  // Disabled, so that a true login does not keep the data group as it was.
+  f["TextTnPs"](int16_t{0})["Enabled"] = Variant(false);
+  auto openBoxes = [&] {
+    std::vector<int> open;
+    for (int i = 0; i < 4; ++i)
+      if (elementEnabled(f, "TextSQL", i)) open.push_back(i);
+    return open;
+  };
+  VBool login = true;
+  run(f, false, login, 3);
+  EXPECT_EQ(openBoxes(), std::vector<int>{});
+  run(f, true, login, 1);
+  EXPECT_EQ(openBoxes(), (std::vector<int>{0, 1}));
+  // Only box 0 is closed again; box 1 stays as the call before left it.
+  run(f, false, login, 0);
+  EXPECT_EQ(openBoxes(), std::vector<int>{1});
 }
 
 TEST_F(QueryFormTest, MissingItemsAndElementsAreSkipped) {
